When a height map fails to open or read through GDAL, the error often hides the cause. A missing file can end in "GDAL gave no cause", and where GDAL reports several problems we show just the last. A wrong band count says nothing about the format or about subdatasets in the file. An infinite sample is reported by position alone, even when the file's own NoData value explains it. Please make these errors carry enough to diagnose a bad file from the text, keeping today's wording at the start. What opens and what is refused must not change.

The errors raised here are the one place where GDAL's messages surface while a file is opened or read, because TQuietGdal silences them meanwhile. Whatever the error text leaves out is therefore lost to whoever has to find out why a height map is refused. Four failures lose something useful today: opening, reading a block, the band count and the infinite sample.

The first loss is in how messages are picked up. The constructor of TQuietGdal pushes CPLQuietErrorHandler, which keeps nothing, and Message() later asks CPLGetLastErrorMsg() for the text. That function knows only the most recent message. GDAL tends to report from the inside out: a codec complains about a damaged strip, then the band reports that a block could not be read. The last message is then the consequence, and the first one, which names the damage, has been overwritten.

The second loss is at opening. GDALOpenEx is called with GDAL_OF_RASTER and GDAL_OF_READONLY only. Without GDAL_OF_VERBOSE_ERROR, GDAL returns null without a message when no driver recognises the name, and that includes a path that does not exist. For a mistyped path the error today reads "GDAL cannot open it: GDAL gave no cause". With the flag, GDAL itself says that the file does not exist or is not in a supported format, in words that depend on its version. The flag affects reporting and not which files open, so it is a better choice than testing for the file myself, which would also misjudge names that are not plain paths.

To keep the whole sequence, TQuietGdal gets its own handler, pushed with CPLPushErrorHandlerEx so that the object travels along as user data. The alternative is to query the last error after each GDAL call, but several messages can arise inside a single GDALRasterIO, so only a handler sees them all. The handler first passes each message to CPLQuietErrorHandler, so whatever that function does with debug output stays as it is. It then ignores levels below CE_Warning and stores the rest, with "warning: " in front of warnings so that a harmless remark is not mistaken for the failure.

A damaged file can produce a long run of messages, so the store needs a bound. I keep four: the first three and the latest, since the first is likely the cause and the latest is what the error shows today. A message equal to the one just before it is not stored again. If GDAL sends six different messages A to F, today's text ends in F alone, while the new text ends in "A; B; C; (2 left out); F". With a single failure message the result is the same as now.

Two details of the handler need care. It runs inside GDAL, and building a string can throw, so it catches everything instead of letting an exception unwind through GDAL's frames. Both TQuietGdal objects are also declared const, and writing to an ordinary member of a const object through a stored pointer is undefined behaviour. Making the two stored members mutable solves that at the declaration and leaves the places that create the object alone.

The old route through CPLGetLastErrorMsg() stays as a fallback for an empty store. GDAL can set its last error without calling a handler, and in that case the present text is still the best available. "GDAL gave no cause" remains the final answer when there is truly nothing. CPLErrorReset() in the constructor keeps its purpose for the same reason, because without it the fallback could report an old error.

The band check is the third loss. Describe() reports, for example, "GDAL: 0 bands; a height map has one". A count of zero is typical of container formats, where the rasters are listed as subdatasets and the top level has no band of its own. The file looks empty although it may hold exactly the raster that is wanted. GDAL publishes the list in the SUBDATASETS metadata domain, with a name and a description for each entry, so the number is half the count of strings, and SUBDATASET_1_NAME gives the first name.

For a container read by the netCDF driver with three subdatasets, the text becomes "GDAL: 0 bands; a height map has one (netCDF driver); subdatasets in the file: 3, the first named" followed by the name GDAL gives. For an ordinary three-band image it becomes "GDAL: 3 bands; a height map has one (GTiff driver)", because a file without the metadata adds nothing. I do not open a subdataset automatically, since choosing one is the user's decision and would alter which files are accepted.

The driver name also helps when a block read fails, and there the band's own sample type matters as well. Samples are always fetched as GDT_Float32, so nothing in the present text reveals that the file holds, say, Float64. One small helper, Origin(), gives both in parentheses. It leaves the type out while band_ is still null, which is the case when the band count is refused.

The fourth loss is the infinite sample. Consider a Float64 file that declares -1.7976931348623157e+308 as NoData. That value is far outside the range of a float, so GDAL should hand it over as negative infinity. The loop compares with noData_ only when hasNoData_ is set, which Describe() probably does only when the declared value survives conversion to float. The void is then reported as an infinite sample, and the reader has no clue that the NoData value is responsible.

Take a block of 4 x 3 samples at (0, 0) that is entirely void in such a file. Today the error says "the sample at (0, 0) is infinite". The new text continues with ": -inf; infinite samples after it in the block: 11 (GTiff driver, Float64 samples); the file's NoData value, -1.7976931348623157e+308, is not a 32-bit float and marks no voids". The sign and the count separate one stray value from a systematic cause. Seventeen significant digits are printed because the value is a double, and fewer could make it look like a different number.

The count has to respect real voids. The loop stops at the first offending sample, so later samples have not yet been turned into NaN. A file whose NoData is positive infinity may contain a stray negative infinity, and the voids after it must not be counted, so the predicate excludes values equal to noData_. I considered treating the out-of-range NoData as a void instead, but that would accept files that are refused today, which goes beyond better reporting. The extra work runs only once a failure is certain, and ReadSamples still holds its lock then.

Tests should pin the parts this code controls and not GDAL's wording. Opening a missing path should still begin with "GDAL cannot open it: " and should no longer contain "GDAL gave no cause". A two-band raster should keep its present sentence and name its driver. A Float32 raster with one negative infinity and no NoData should report its position and "-inf", with neither a count of further samples nor a NoData remark. A Float64 raster with the NoData value above should mention that value, and a raster whose declared NoData is infinity itself should still yield NaN.

@@ -15,8 +15,10 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -40,7 +42,7 @@
 class TQuietGdal {
 public:
   TQuietGdal() {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLPushErrorHandlerEx(&TQuietGdal::Collect, this);
     // Clears what an earlier call left behind, so that Message() does not report an old error as
     // the cause.
     CPLErrorReset();
@@ -50,10 +52,52 @@
   // else.
   TQuietGdal(const TQuietGdal &) = delete;
   TQuietGdal &operator=(const TQuietGdal &) = delete;
-  static std::string Message() {
-    const char *text = CPLGetLastErrorMsg();
-    return text && *text ? std::string(text) : std::string("GDAL gave no cause");
-  }
+  // What GDAL said, in order: the first message is often the cause and the last only its effect.
+  std::string Message() const {
+    if (messages_.empty()) {
+      // GDAL can also set its last error without calling the handler.
+      const char *text = CPLGetLastErrorMsg();
+      return text && *text ? std::string(text) : std::string("GDAL gave no cause");
+    }
+    std::string all;
+    for (std::size_t k = 0; k < messages_.size(); ++k) {
+      if (k > 0)
+        all += "; ";
+      if (leftOut_ > 0 && k + 1 == messages_.size())
+        all += "(" + std::to_string(leftOut_) + " left out); ";
+      all += messages_[k];
+    }
+    return all;
+  }
+
+private:
+  // A damaged file can raise a message per block, so only the first few and the latest are kept.
+  static constexpr std::size_t MaxMessages = 4;
+
+  static void CPL_STDCALL Collect(CPLErr level, CPLErrorNum code, const char *text) {
+    // Debug output is left to the quiet handler.
+    CPLQuietErrorHandler(level, code, text);
+    if (level < CE_Warning || !text || !*text)
+      return;
+    const auto *self = static_cast<const TQuietGdal *>(CPLGetErrorHandlerUserData());
+    try {
+      std::string message = (level == CE_Warning ? "warning: " : "") + std::string(text);
+      if (!self->messages_.empty() && self->messages_.back() == message)
+        return;
+      if (self->messages_.size() < MaxMessages) {
+        self->messages_.push_back(std::move(message));
+      } else {
+        self->messages_.back() = std::move(message);
+        ++self->leftOut_;
+      }
+    } catch (...) {
+      // An exception must not unwind through GDAL; losing one message is the lesser harm.
+    }
+  }
+
+  // Mutable, since GDAL adds messages while the object, itself const, is in scope.
+  mutable std::vector<std::string> messages_;
+  mutable std::size_t leftOut_ = 0;
 };
 
 class TGdalHeightFile : public THeightFile {
@@ -61,9 +105,11 @@
   explicit TGdalHeightFile(const std::string &path) : THeightFile(THeightFileFormat::hffGDAL, path) {
     StartGdal();
     const TQuietGdal quiet;
-    dataset_ = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    // Unless asked to be verbose, GDAL says nothing of a missing file or an unknown format.
+    dataset_ = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
+                          nullptr, nullptr);
     if (!dataset_)
-      Fail("GDAL cannot open it: " + TQuietGdal::Message());
+      Fail("GDAL cannot open it: " + quiet.Message());
     try {
       Describe();
     } catch (...) {
@@ -83,7 +129,7 @@
     // them; the zero spacings mean tightly packed rows.
     if (GDALRasterIO(band_, GF_Read, x, y, w, h, out, w, h, GDT_Float32, 0, 0) != CE_None)
       Fail("GDAL cannot read the " + std::to_string(w) + " x " + std::to_string(h) + " samples at (" +
-           std::to_string(x) + ", " + std::to_string(y) + "): " + TQuietGdal::Message());
+           std::to_string(x) + ", " + std::to_string(y) + "): " + quiet.Message() + Origin());
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     for (std::size_t k = 0; k < count; ++k) {
       float &v = out[k];
@@ -93,15 +139,58 @@
         v = std::nanf("");
       else if (std::isinf(v))
         Fail("the sample at (" + std::to_string(x + static_cast<int>(k % static_cast<std::size_t>(w))) +
-             ", " + std::to_string(y + static_cast<int>(k / static_cast<std::size_t>(w))) + ") is infinite");
+             ", " + std::to_string(y + static_cast<int>(k / static_cast<std::size_t>(w))) + ") is infinite" +
+             InfiniteDetail(out, k, count));
     }
   }
 
 private:
+  // The driver and, once the band is known, the type its samples have in the file.
+  std::string Origin() const {
+    const GDALDriverH driver = GDALGetDatasetDriver(dataset_);
+    std::string text = " (";
+    text += driver ? GDALGetDriverShortName(driver) : "unknown";
+    text += " driver";
+    if (band_)
+      text += std::string(", ") + GDALGetDataTypeName(GDALGetRasterDataType(band_)) + " samples";
+    return text + ")";
+  }
+
+  // Container formats list their rasters as subdatasets and may have no band of their own.
+  std::string Subdatasets() const {
+    const auto list = GDALGetMetadata(dataset_, "SUBDATASETS");
+    const char *first = CSLFetchNameValue(list, "SUBDATASET_1_NAME");
+    if (!first)
+      return std::string();
+    // Each subdataset has two entries, a name and a description.
+    return "; subdatasets in the file: " + std::to_string(CSLCount(list) / 2) + ", the first named " + first;
+  }
+
+  // Describes the infinite sample at index k, the first in a block of count samples.
+  std::string InfiniteDetail(const float *out, std::size_t k, std::size_t count) const {
+    std::string text = out[k] < 0 ? ": -inf" : ": +inf";
+    // Voids after k have not been turned into NaN yet, and an infinite NoData is no fault.
+    const auto more = std::count_if(out + k + 1, out + count, [this](float v) {
+      return std::isinf(v) && !(hasNoData_ && v == noData_);
+    });
+    if (more > 0)
+      text += "; infinite samples after it in the block: " + std::to_string(more);
+    text += Origin();
+    // A NoData value that no float can hold is not used, and its voids may arrive as infinities.
+    int declared = 0;
+    const double noData = GDALGetRasterNoDataValue(band_, &declared);
+    if (declared && !hasNoData_ && !std::isnan(noData)) {
+      char number[40];
+      std::snprintf(number, sizeof number, "%.17g", noData);
+      text += std::string("; the file's NoData value, ") + number + ", is not a 32-bit float and marks no voids";
+    }
+    return text;
+  }
+
   void Describe() {
     const int bands = GDALGetRasterCount(dataset_);
     if (bands != 1)
-      Fail("GDAL: " + std::to_string(bands) + " bands; a height map has one");
+      Fail("GDAL: " + std::to_string(bands) + " bands; a height map has one" + Origin() + Subdatasets());
     // GDAL counts bands from 1. The band belongs to the dataset and is not closed on its own.
     band_ = GDALGetRasterBand(dataset_, 1);
     const int width = GDALGetRasterXSize(dataset_), height = GDALGetRasterYSize(dataset_);
